A menu with a scroll list moves through it one entry per key press: up and down go a single row, and left and right are ignored. Reaching an entry far down a long atom or file list therefore takes as many presses as there are entries in between. Left and right should move the bar back and forward by a windowful in such menus, stopping at the first or last entry and not landing on headings or blank rows. Sideways mouse movement, which arrives as the same keys, will page too. Menus without a scroll list must keep ignoring both keys, and up, down and the returned choice must stay as they are.

Today the key loop gives the up and down cases one row of movement each. Inside the window the bar moves to the neighbouring row. At row 0 or at `bottom`, the number on that row picks the next entry of `scroll_list`, the window scrolls by one and the entry is written into the freed row. The left and right cases fall straight to `break`, so they have no effect even when a long list lies outside the window.

This matters because some menus really are long. The bond, ionize and move commands hand their lists to `menu_select`, and the directory chooser passes its lines when there are more than it can show. The key reader delivers only a few keys: cr, esc, space, the four arrows and characters. Page Up, Page Down, Home and End are swallowed before they get here, so left and right are the only keys that reach the menu and have no meaning in it yet.

I considered letting typed digits jump to an entry. Digits arrive as character keys, though, and any key without a case of its own ends the menu and goes back to the caller. Taking digits over would change what callers receive. Left and right never come back to a caller today, so giving them a job inside the menu changes no returned key.

The simplest reliable meaning for a page is a run of single steps, one for each row the bar can occupy. With rows 0 to `bottom` that is `bottom + 1` steps. The scrolling already works from the number on the edge row, and repeating that step keeps paging consistent with it. Redrawing the window from a computed position would need a second idea of which entry is on which row, and the two could drift apart.

To repeat a step I need it as a function. The up and down branches are mirror images, so I fold them into `Menu::step`, which takes -1 or 1 and returns whether the bar got anywhere. `Menu` then has to know the list, the bottom row and the current row, so those become members and the local variables for them go. The cr case takes a local copy of the bar's row, which leaves the rest of that case untouched.

The two branches differ in one detail. Going down, the old row is unmarked before the scroll. Going up, the window scrolls first, the new row 0 is marked, and row 1 is unmarked afterwards. In `step` I unmark first in both directions. The row then travels to row 1 already carrying a blank and the window's attribute, so the screen ends up the same. `mark` still runs last, so the cursor still finishes on the marked row.

I keep the comparisons as they are, `row > 0` going up and `row < bottom` going down, instead of testing whether the row differs from the edge. The two are equivalent while the bar is inside its range. If a caller ever started it below `bottom`, an inequality test would let the down key carry it further down, whereas the present comparison sends it to the scroll branch. The refactoring should not introduce that difference.

Take a window of height 10, so `bottom` is 6 and the bar has seven rows, with a list of 40 entries and entries 1 to 7 on screen. The bar is on row 0. Under the present lines, right does nothing and entry 36 is 35 presses of down away. With paging, the first right makes six moves inside the window and one scroll, which puts the bar on entry 8 at row 6. Further presses scroll seven entries each, to 15, 22, 29 and 36, so five presses are enough.

The ends come from the same step. From entry 36 a sixth right makes four steps to entry 40. The next step asks for entry 41, `entry` returns null, and the page stops with the bar on the last entry. Left from there makes six moves up to entry 34 on row 0 and one scroll, which lands on entry 33. Near the start the run ends in the same way when the number on row 0 is 1, because there is no entry 0.

Rows without a number need separate care. Some callers start the bar on row 1, so row 0 probably holds a heading there, and a list shorter than its window probably leaves blank rows below. Single steps can walk onto such rows today and that must not change, but a page that ended on one would be annoying. `page` therefore looks at the next row inside the window and stops if `number_on` finds nothing. With four entries on rows 0 to 3 and blanks below, right from row 0 stops at row 3, while down from row 3 still moves to row 4.

Menus with an empty `scroll_list` keep ignoring both keys. They are the fixed menus, such as the setup, files and display-mode ones, where everything fits in the window and paging would only add a way to move the bar by accident. I make that check in the switch, next to the comment describing what left and right do, because it is a rule about keys and not about moving the bar.

There is one side effect to accept knowingly. The key reader turns a pointer moved far enough from its centre into an arrow step, so a sideways push of the mouse will page through a scrolling menu. That gives mouse users the quicker way through a list as well, but a sloppy vertical movement could now jump a windowful. I think the gain outweighs this, since the choice is only made on cr and the opposite key brings the bar back by a windowful when the page was a full one.

Tests should pin the 40-entry example: the number returned by cr after one, five and six rights, and after a left from entry 40. They should also cover a left with an unnumbered row just above the bar, a right in a list shorter than its window, and both keys in a menu with an empty list, where the bar must stay put. For the merged step, a test should scroll up by one and check that row 0 has the marker and highlight while row 1 has a blank and the window's attribute.

@@ -2,7 +2,8 @@
  * Runs a highlight bar over the rows of the current window and reads the choice back from the
  * screen. A capital letter in column 1 makes a letter item; otherwise columns 1 to 3 are parsed as
  * the item number. When the bar is pushed past the top or bottom row, the number on that row picks
- * the neighbouring scroll-list entry, which is written into the row freed by scrolling.
+ * the neighbouring scroll-list entry, which is written into the row freed by scrolling. Left and
+ * right move the bar by a windowful in a menu that has a scroll list.
  */
 #include "ui/menu.h"
 
@@ -40,6 +41,9 @@
     TextWindows& w;
     int len;
     uint8_t attr;
+    const std::vector<std::string>& list;  // empty when the menu does not scroll
+    int bottom;                            // the last row the bar moves to; the first is 0
+    int row;                               // the row under the bar
 
     void mark(int row) {
         w.write_char_at(row, 0, k_menu_marker);
@@ -56,6 +60,12 @@
         w.set_cursor(row, 0);
         w.write(text);
     }
+
+    // Moves the bar by one row, up for d = -1 and down for d = 1, scrolling at the edge of the
+    // window. False when there is nothing further that way; the bar then stays.
+    bool step(int d);
+    // Moves the bar by up to a windowful of such steps.
+    void page(int d);
 };
 
 // Entry `n` (counted from 1) of the scroll list.
@@ -64,43 +74,49 @@
     return &list[static_cast<size_t>(n - 1)];
 }
 
+bool Menu::step(int d) {
+    if (d < 0 ? row > 0 : row < bottom) {
+        unmark(row);
+        row += d;
+        mark(row);
+        return true;
+    }
+    const int edge = d < 0 ? 0 : bottom;
+    const auto n = number_on(edge);
+    const std::string* text = n ? entry(list, *n + d) : nullptr;
+    if (!text) return false;
+    unmark(edge);
+    w.scroll(d);
+    put_line(edge, *text);
+    mark(edge);
+    return true;
+}
+
+void Menu::page(int d) {
+    for (int i = 0; i <= bottom; ++i) {
+        // A row without a number (a heading, or a blank row after the last item) ends the page.
+        const int next = row + d;
+        if (next >= 0 && next <= bottom && !number_on(next)) return;
+        if (!step(d)) return;
+    }
+}
+
 }  // namespace
 
 MenuChoice menu_select(Session& s, int start_row, const std::vector<std::string>& scroll_list) {
     TextWindows& w = s.pc.windows;
     WindowParams p = w.params();
-    Menu m{w, p.width - 2, p.screen_attr};
     // The bar moves between row 0 and row height - 4.
-    const int bottom = p.height - 4;
+    Menu m{w, p.width - 2, p.screen_attr, scroll_list, p.height - 4, start_row};
 
-    int row = start_row;
-    m.mark(row);
+    m.mark(m.row);
     for (;;) {
         KeyValue k = read_key(s);
         switch (k.tag) {
-            case KeyTag::up:
-                if (row > 0) {
-                    m.unmark(row);
-                    m.mark(--row);
-                } else if (auto n = m.number_on(0); n && entry(scroll_list, *n - 1)) {
-                    w.scroll(-1);
-                    m.put_line(0, *entry(scroll_list, *n - 1));
-                    m.mark(0);
-                    m.unmark(1);
-                }
-                break;
-            case KeyTag::down:
-                if (row < bottom) {
-                    m.unmark(row);
-                    m.mark(++row);
-                } else if (auto n = m.number_on(bottom); n && entry(scroll_list, *n + 1)) {
-                    m.unmark(bottom);
-                    w.scroll(1);
-                    m.put_line(bottom, *entry(scroll_list, *n + 1));
-                    m.mark(bottom);
-                }
-                break;
+            case KeyTag::up: m.step(-1); break;
+            case KeyTag::down: m.step(1); break;
             case KeyTag::cr: {
+                const int row = m.row;
                 uint8_t c = w.read_char_at(row, 1);
                 // A capital letter returns that letter with number 0, before the bar is unmarked.
                 if (c >= 'A' && c <= 'Z') return {KeyValue::character(c), 0};
@@ -110,9 +126,12 @@
                 if (auto n = m.number_on(row)) return {KeyValue::character(' '), static_cast<int16_t>(*n)};
                 return {KeyValue::of(KeyTag::cr), 0};
             }
+            // Left and right page through a scroll list; a menu without one ignores them.
             case KeyTag::left:
-            // Left and right are ignored; any other key ends the menu with that key and number 0.
-            case KeyTag::right: break;
+            case KeyTag::right:
+                if (!scroll_list.empty()) m.page(k.tag == KeyTag::left ? -1 : 1);
+                break;
+            // Any other key ends the menu with that key and number 0.
             default: return {k, 0};
         }
     }
